The first stream record the receiver accepts gets a velocity measured from time 0 and position 0, although no earlier record exists. If the stream starts with the axis away from zero, its first sample reports motion that never happened. That first sample should carry velocity 0, even when earlier records were dropped for want of the lock. Velocities of later records should stay as they are.

`velocityOf` divides the change in `positionRaw` since the previous record by the change in `controllerTimeMs`, then scales the result to a per-minute value. The calculation is skipped only when the record's time equals `m_previousTime`. Both `m_previousTime` and `m_previousPosition` start at 0, so the first record is compared with an invented record at time 0 and position 0. That starting point is not a measurement: the controller's clock is probably already running when the program attaches, and the axis can stand anywhere.

Suppose the first record has time 600000 and position 120. The present code computes 120 / 600000 * 60000, so the sample claims a velocity of 12 while the axis may be standing still. With a controller that has only just started, at time 200 and the same position, the result is 36000. With the new branch, both first records give 0. If the first of those records is followed by one at time 600100 and position 120.5, the second velocity is 0.5 / 100 * 60000 = 300 both before and after the change, because by then the baseline is a real record.

The receiver needs to know whether a record has been accepted before. Testing for a zero `m_previousTime` would not answer that, since 0 is a legitimate time for a clock that wraps. A dedicated member would work, but it would have to be declared in the class, and `m_receivedLogged` already holds the answer: it is false until the first accepted record writes the "received" line, and that record always writes it because the condition starts with `!m_receivedLogged`. The price is an ordering requirement. `velocityOf` has to run before the logging block, whereas today it runs after the sample's fields are filled. I therefore move the call directly behind the lock check and state the requirement in comments at both places, so that nobody moves it back without noticing.

The call still comes after the early return for a failed lock. A dropped record therefore touches neither the flag nor the baseline, and if the very first records are dropped, the first one that gets through is the one treated as first. The equal-time rule also survives: a second record with the same time keeps the previous velocity, which is now 0 rather than an invented figure when it directly follows the first. The unsigned subtraction for elapsed time is untouched, so a wrap of the clock between two real records behaves as it does now.

A test should push a first record with a non-zero time and position and expect velocity 0, then push a second one 100 ms later and 0.5 further on and expect 300. A second case should hold the queue's lock from another thread while the first push times out, release it, and check that the next record gets 0. Any existing test that relies on the zero starting point for its first velocity has to be checked, since that result is exactly what changes.

@@ -31,11 +31,16 @@
 
 // Velocity is per minute while the clock counts milliseconds, hence the factor 60000: a move of
 // 0.5 in 100 ms gives 0.5 / 100 * 60000 = 300. Each call moves the baseline, so it must run once
-// per record.
+// per record, and before push sets m_receivedLogged: while that flag is false, no record has been
+// accepted yet.
 float BoardStreamReceiver::velocityOf(const AxisStreamRecord& record) {
-    // Two records with the same time would divide by zero, so the second one keeps the previous
-    // velocity.
-    if (record.controllerTimeMs != m_previousTime) {
+    if (!m_receivedLogged) {
+        // The first record has no earlier one to measure from: the controller's clock may have run
+        // for long and the axis may stand anywhere. It only sets the baseline.
+        m_velocity = 0;
+    } else if (record.controllerTimeMs != m_previousTime) {
+        // Two records with the same time would divide by zero, so the second one does not come here
+        // and keeps the previous velocity.
         // The controller's clock wraps as an unsigned count.
         const std::uint32_t elapsed =
             static_cast<std::uint32_t>(record.controllerTimeMs) - static_cast<std::uint32_t>(m_previousTime);
@@ -59,6 +64,9 @@
         HardwareLog::write("PushStreamPacket: failed to acquire lock for stream message packet\n");
         return false;
     }
+    // Ahead of the "received" line, which sets the flag that tells velocityOf the first record from
+    // the later ones.
+    sample->m_v = velocityOf(record);
     const std::uint32_t now = m_ticks.milliseconds();
     // The flag lets the first record log at once, when there is no earlier log time to measure
     // from. After a line at 5000, a record at 5999 is silent and one at 6000 logs again.
@@ -83,7 +91,6 @@
     // Bit 0 stands for the first extensometer and bit 1 for the second, so both valid gives 3 and
     // the second alone gives 2.
     sample->m_ex = (record.extensometer1Valid ? 1 : 0) + (record.extensometer2Valid ? 2 : 0);
-    sample->m_v = velocityOf(record);
     // The logged status starts at 0, so a first record with status 0 writes no line.
     if (record.status != m_loggedStatus) {
         HardwareLog::write("Status was " + Vantrel::Board::FormatHex(m_loggedStatus, 4) + " now " +
